The tests for the path helpers cover FindFile, FileTitle and WithExtension, but not DamagedName or TrimSpaces, which the same header declares. DamagedName picks the name a damaged file is kept aside under, so a wrong answer there could overwrite a copy someone still needs. Please cover both to the behaviour the header promises: numbering, gaps in the numbers, companion files and running out of names for DamagedName, and leading, trailing, inner and blank-only spaces for TrimSpaces. The FindFile cases and their expected results must stay as they are.

The opening comment says that these tests check three path helpers: FindFile against a real folder tree, and FileTitle and WithExtension as pure string functions. `core/common/file_helpers.h` declares two more, DamagedName and TrimSpaces, and no test here calls either of them. Their contracts are written only as header comments, so a change that broke one of them would pass this suite unnoticed.

DamagedName is the more important of the two. It returns `path` followed by ".damaged", then ".damaged-2", ".damaged-3" and so on, and it picks the first name that is free. A caller probably renames a damaged file to the result, and on many systems a rename silently replaces an existing target. Returning a name that is already taken could therefore destroy an earlier copy, which is exactly what the numbering is meant to prevent.

The answer depends on which files exist, so DamagedName needs a real folder, as FindFile does. The FindFile test builds its folder inline: it combines the temporary folder with the process id, calls `remove_all`, then creates the tree. Copying that into two more tests would repeat both the code and the comment that explains it. I prefer to move it into a small function, `MakeEmptyFolder`, which takes the leading part of the folder name and returns the new path. With "corvane-findfile" and process id 4242 the present expression gives a folder called "corvane-findfile-4242", and the function gives the same name, so the FindFile test still works in the same place.

A fixture class that deletes the folder in its destructor would be the other obvious design. I leave it out because the present approach already copes with leftovers: `remove_all` runs before creation, and each test removes its folder at the end. EXPECT_EQ does not stop a test when it fails, so an ordinary mismatch still reaches that final call. A plain function keeps the tests close to their present shape.

For DamagedName I use a table like the others, but each row has to describe a state of the folder. A row holds the files that exist, the companions that are passed in, and the expected result, with the files and the result written as what follows "list.dat". The loop makes a fresh folder for each row, because a file left by one row would otherwise change the answer of the next. A failed row prints its list of files through `testing::PrintToString`, since the path alone would not tell the rows apart.

The gap row shows why the table needs more than plain counting. With ".damaged" and ".damaged-3" present, the header promises the first free name, so the result must end in ".damaged-2". An implementation that counted the existing copies, or went one past the highest number, would return ".damaged-3" or ".damaged-4". Today neither mistake would fail a check in this suite; with the new row, both do. The row with ".damaged" and ".damaged-2" covers the ordinary case, where the answer is ".damaged-3".

Companions need rows of their own. If only ".damaged-log" exists and no companions are passed, ".damaged" is still free and must be returned. If the caller passes "-tmp" and "-log", the same file makes that name unusable, and the answer becomes ".damaged-2". I put "-log" second in the list so that an implementation looking only at the first companion fails. The last row places ".damaged-2-tmp" beside ".damaged", which checks that companions are also considered for numbered names, and it expects ".damaged-3".

The header also says that the result is empty when even the thousandth name is taken. The name without a number is the first and ".damaged-2" is the second, so the thousandth is ".damaged-1000". I create ".damaged" and then the numbers 2 to 1000, and expect an empty string. This gets a separate test, because a thousand files do not fit in a table row, and it calls DamagedName without the second argument, so the default is used too. The files hold one character each, so the cost should be small.

TrimSpaces is a pure string function, so its table follows the FileTitle and WithExtension pattern. It pins spaces before the name, spaces after it, and a name of only spaces, which becomes empty. The row " my  song.kar " must give "my  song.kar", with both inner spaces kept, because the header speaks only of the spaces around the name. I include no tabs, since the header says nothing about them and a test should not invent a rule. The message puts quotes around the input so that blanks can be seen. Finally, the opening comment has to change, because its count of three helpers and its split between folder tests and string tests would no longer be true, and `<vector>` has to be included for the new table.

@@ -1,8 +1,8 @@
 /*
- * Checks three path helpers against tables of cases. FindFile runs against a real folder tree made
- * under the temporary folder, while FileTitle and WithExtension are checked as pure string
- * functions. Each row pairs an input with its expected result, and a failed check prints the
- * input.
+ * Checks the path helpers against tables of cases. FindFile and DamagedName run against real
+ * folders made under the temporary folder, while FileTitle, WithExtension and TrimSpaces are
+ * checked as pure string functions. Each row pairs an input with its expected result, and a failed
+ * row prints the input, which for DamagedName is the list of files that exist.
  */
 #include "core/common/file_helpers.h"
 
@@ -11,17 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder under the temporary folder. The process id in its name keeps test runs that
+// happen at once apart. The remove_all before creating clears whatever an earlier failed run left
+// behind.
+fs::path MakeEmptyFolder(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
 TEST(FindFile, FindsFilesButNotFolders) {
-    // The process id in the folder name keeps test runs that happen at once apart. The remove_all
-    // before creating clears whatever an earlier failed run left behind.
-    const fs::path root = fs::temp_directory_path() / ("corvane-findfile-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = MakeEmptyFolder("corvane-findfile");
     fs::create_directories(root / "songs" / "empty");
     std::ofstream(root / "songs" / "b.kar") << "x";
     // a.mid is written after b.kar, so the folder row that finds a.mid shows that name order is
@@ -50,6 +58,38 @@
     };
     // The quotes around the path in the message make the rows that hold only blanks visible.
     for (const Case& k : cases) EXPECT_EQ(FindFile(k.path), k.expected) << "'" << k.path << "'";
+    fs::remove_all(root);
+}
+
+TEST(DamagedName, IsTheFirstFreeName) {
+    // The files and the expected names are written as what follows "list.dat".
+    struct Case {
+        std::vector<std::string> files, companions;
+        std::string expected;
+    } const cases[] = {
+        {{}, {}, ".damaged"},
+        {{".damaged", ".damaged-2"}, {}, ".damaged-3"},
+        {{".damaged", ".damaged-3"}, {}, ".damaged-2"},  // a gap in the numbers is used
+        {{".damaged-log"}, {}, ".damaged"},              // counts only when "-log" is a companion
+        {{".damaged-log"}, {"-tmp", "-log"}, ".damaged-2"},
+        {{".damaged", ".damaged-2-tmp"}, {"-tmp", "-log"}, ".damaged-3"},
+    };
+    for (const Case& k : cases) {
+        const fs::path root = MakeEmptyFolder("corvane-damagedname");
+        const std::string path = (root / "list.dat").string();
+        for (const std::string& file : k.files) std::ofstream(path + file) << "x";
+        EXPECT_EQ(DamagedName(path, k.companions), path + k.expected) << testing::PrintToString(k.files);
+        fs::remove_all(root);
+    }
+}
+
+TEST(DamagedName, IsEmptyWhenEvenTheThousandthIsTaken) {
+    const fs::path root = MakeEmptyFolder("corvane-damagedname-full");
+    const std::string path = (root / "list.dat").string();
+    // The name without a number is the first, so the thousandth ends in -1000.
+    std::ofstream(path + ".damaged") << "x";
+    for (int n = 2; n <= 1000; ++n) std::ofstream(path + ".damaged-" + std::to_string(n)) << "x";
+    EXPECT_EQ(DamagedName(path), "");
     fs::remove_all(root);
 }
 
@@ -82,5 +122,17 @@
     for (const Case& k : cases) EXPECT_EQ(WithExtension(k.path, ".kar"), k.expected) << k.path;
 }
 
+TEST(TrimSpaces, DropsOnlyTheSpacesAroundTheName) {
+    struct Case {
+        std::string name, expected;
+    } const cases[] = {
+        {"  mysong.kar", "mysong.kar"},
+        {"mysong.kar   ", "mysong.kar"},
+        {" my  song.kar ", "my  song.kar"},  // spaces inside the name stay
+        {"   ", ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(TrimSpaces(k.name), k.expected) << "'" << k.name << "'";
+}
+
 }  // namespace
 }  // namespace corvane
